The stand-in functions for the constraint kinds each spell out the same steps: look up a double, test it for null, call it, otherwise give a neutral answer. They do so in two different shapes, which buries the one thing that differs, the neutral answer. The hand-written calls also accept a double whose parameter types merely convert from the function's own, so the two can drift apart unnoticed. State the forwarding rule once, keep each neutral answer visible in its own function, and make differing parameter types fail the build. Results for callers must stay the same.

Every function here that stands in for a constraint kind does the same job. It asks `installed` for the double of its name, calls the double when the pointer is not null, and otherwise gives a neutral answer. Today that rule is written out by hand in each function. The functions that return a value keep the pointer in `f` and use a conditional expression, while the void ones declare `f` inside an `if`. `ClassPairConstraint_FindFirstFlaggedClass` adds a third variation, because it has to return early after the double has run and clear its outputs otherwise.

The repetition costs readability first. The only things that really differ between these functions are the member of `ConstraintKindDoubles`, the arguments and the neutral answer. The neutral answer matters most, because it decides how the program behaves when a kind has no double, and it currently sits at the end of a conditional expression behind the null test and the call. I want it to be an argument that a reader can spot at once.

The second cost is type checking. A call such as `f(con, buffer, room)` compiles as long as each argument converts implicitly to the parameter of the double. Suppose somebody changed the last parameter of `classPairCollectWordIds` in the table to `uint16_t`. The present call would still be legal C++, at best with a conversion warning, and a `room` of 70000 would reach the double as 4464. The declarations agree today, so this is not a live fault, but a table of function pointers is exactly where such drift goes unnoticed.

So I put two small templates next to `installed`. `forwardOr` takes the member, the neutral answer and the arguments; it returns the double's result, or the neutral answer when `installed` gives null. `forwarded` is for doubles that return nothing; it calls the double and reports whether there was one. Both go through `installed`, so the table is still looked up once per call, and a swapped table still takes effect from the next call.

The type check needs no extra assertion. In both templates the pack `Params` appears in the type of the member pointer and again as the types of the trailing arguments, so the compiler deduces it twice and the two results must agree. In the `uint16_t` example one deduction gives `uint16_t` for the last parameter and the other gives `int32_t`, so the call no longer compiles. The price is strictness: a double that took `const Constraint*` where the function holds a `Constraint*` would also be refused, although that conversion is harmless. For functions that are meant to mirror each other I accept that. The check covers parameters only, since a result may still convert on its way out.

The neutral answer needs its own template parameter, `Neutral`. If it were declared as `Result`, passing `nullptr` for `WholeVocConstraint_ReadFromBinFile` would make the compiler deduce `std::nullptr_t` from one argument and `Constraint*` from the other, and the call would fail. With a separate type, `return neutral` converts `nullptr` to `Constraint*` and `0` to `int32_t` in the ordinary way. A single template for both cases would need either callables for the neutral answers or special handling of void, so two short ones are easier to read.

The obvious alternative is a second `ConstraintKindDoubles` table filled with neutral functions, with `installed` falling back to it. I decide against it because it moves each neutral answer away from the function that gives it. These functions are provisional, and a kind's own source is meant to replace its share. With a fallback table, whoever removes a function would also have to remove its neutral counterpart elsewhere. A macro would avoid that, but it would bring no gain over a template and would be harder to debug.

For callers nothing changes. With no table installed, `ClassPairConstraint_Expand(con)` returns `con` under the present lines, and `forwardOr` returns the same pointer because `con` is passed as the neutral answer. That identity matters, since callers compare the two pointers before deleting, so I keep the comment that says so. `ClassPairConstraint_CollectWordIds(con, nullptr, 0)` gives 0 without a double both before and after. The code that sums these counts over an array of constraints therefore still adds nothing for such a constraint.

`ClassPairConstraint_FindFirstFlaggedClass` is the one place where the result of `forwarded` is used. With `n` equal to 2 and no double, `forwarded` returns false, and the loop sets `found[0]`, `found[1]`, `values[0]` and `values[1]` to 0, as it does now. With a double installed, `forwarded` returns true and the function returns before the loop, so whatever the double wrote survives. The other two void functions ignore the result, because doing nothing is their neutral answer.

A test should pin both branches for each shape: a value-returning function, a plain void one and the flagged-class one, each with no table, with a table whose member is null, and with a double that records its arguments. For the flagged-class function it is worth filling the outputs with a non-zero value beforehand, so that the clearing is really observed. The parameter check acts at compile time, so an ordinary runtime test cannot cover it; building this file against the table is what exercises it.

@@ -21,6 +21,30 @@
     return gDoubles != nullptr ? gDoubles->*member : nullptr;
 }
 
+// Calls the installed double of that name and returns its result; without one returns neutral, so
+// that each function names its own neutral answer. Params is deduced from the member and from the
+// arguments alike: a double whose parameter types differ from the function's does not compile.
+template <typename Result, typename Neutral, typename... Params>
+Result forwardOr(Result (*ConstraintKindDoubles::*member)(Params...), Neutral neutral,
+                 Params... args)
+{
+    if (const auto f = installed(member))
+        return f(args...);
+    return neutral;
+}
+
+// The same for doubles that return nothing: true when one was called, false when there is none and
+// the function has to take its neutral action itself.
+template <typename... Params>
+bool forwarded(void (*ConstraintKindDoubles::*member)(Params...), Params... args)
+{
+    const auto f = installed(member);
+    if (f == nullptr)
+        return false;
+    f(args...);
+    return true;
+}
+
 } // namespace
 
 const ConstraintKindDoubles* ConstraintKinds_InstallDoubles(const ConstraintKindDoubles* doubles)
@@ -36,43 +60,36 @@
 
 Constraint* WholeVocConstraint_ReadFromBinFile(BinFileReader* reader, Voc* vocabulary)
 {
-    auto f = installed(&ConstraintKindDoubles::wholeVocReadFromBinFile);
-    return f != nullptr ? f(reader, vocabulary) : nullptr;
+    return forwardOr(&ConstraintKindDoubles::wholeVocReadFromBinFile, nullptr, reader, vocabulary);
 }
 
 Constraint* ClassPairConstraint_Expand(Constraint* con)
 {
-    auto f = installed(&ConstraintKindDoubles::classPairExpand);
     // Handing back con itself means that no copy was made. Callers compare the two pointers before
     // deleting, so the original survives.
-    return f != nullptr ? f(con) : con;
+    return forwardOr(&ConstraintKindDoubles::classPairExpand, con, con);
 }
 
 int32_t ClassPairConstraint_CollectWordIds(Constraint* con, uint16_t* buffer, int32_t room)
 {
-    auto f = installed(&ConstraintKindDoubles::classPairCollectWordIds);
-    return f != nullptr ? f(con, buffer, room) : 0;
+    return forwardOr(&ConstraintKindDoubles::classPairCollectWordIds, 0, con, buffer, room);
 }
 
 int32_t ClassPairConstraint_HasLoopClass(Constraint* con)
 {
-    auto f = installed(&ConstraintKindDoubles::classPairHasLoopClass);
-    return f != nullptr ? f(con) : 0;
+    return forwardOr(&ConstraintKindDoubles::classPairHasLoopClass, 0, con);
 }
 
 void ClassPairConstraint_FillPronCache(Constraint* con, PronCache* cache)
 {
-    if (auto f = installed(&ConstraintKindDoubles::classPairFillPronCache))
-        f(con, cache);
+    forwarded(&ConstraintKindDoubles::classPairFillPronCache, con, cache);
 }
 
 void ClassPairConstraint_FindFirstFlaggedClass(Constraint* const* array, int32_t n, int32_t* found,
                                                int32_t* values)
 {
-    if (auto f = installed(&ConstraintKindDoubles::classPairFindFirstFlaggedClass)) {
-        f(array, n, found, values);
+    if (forwarded(&ConstraintKindDoubles::classPairFindFirstFlaggedClass, array, n, found, values))
         return;
-    }
     // Both outputs are cleared for all n entries, so the caller does not read them uninitialised.
     for (int32_t k = 0; k < n; ++k) {
         found[k] = 0;
@@ -82,13 +99,12 @@
 
 int32_t ClassPairConstraint_ClassesNeedLexTree(Constraint* con)
 {
-    auto f = installed(&ConstraintKindDoubles::classPairClassesNeedLexTree);
-    return f != nullptr ? f(con) : 0;
+    return forwardOr(&ConstraintKindDoubles::classPairClassesNeedLexTree, 0, con);
 }
 
 void TranscriptionConstraint_MarkReferencedWordIds(Constraint* con, uint8_t* bitmap, int32_t first,
                                                    int32_t count)
 {
-    if (auto f = installed(&ConstraintKindDoubles::transcriptionMarkReferencedWordIds))
-        f(con, bitmap, first, count);
+    forwarded(&ConstraintKindDoubles::transcriptionMarkReferencedWordIds, con, bitmap, first,
+              count);
 }
